The persistence shell tests never check that a requester gets the answer to its own command when several requesters are active. Shells run one after another, and where the service still holds an answer for one requester, the shell beside it sends the same STATUS command, so mixed-up answers would look right. Please cover shells that ask at the same time with different commands, a shell whose command differs from the one whose answer is held, and two held answers collected in the opposite order to their requests. An operator must be able to trust the text and exit status the shell gives.

The weakness is clearest in the test where a shell asks while a native requester's answer is still held. The held answer belongs to a STATUS command, since the requester finally prints `ANSWER 0 STARTED`. The shell beside it runs `status administered` and is expected to print `OK: STARTED`. Both answers say the same thing, so the test shows that the shell gets an answer, but not that it gets its own.

Take a faulty shell that accepts the first response it sees, whoever asked for it. In that test it could pick up the held STATUS answer, print `OK: STARTED` and exit 0. Those are exactly the values expected, so the present checks pass. The fault would only matter to someone who runs a different command and then trusts the printed text or the exit status.

The cure is to use commands whose answers differ. START sent to a service that is already running suits this well, because it is answered with `ERROR: Already started` and exit status 1, while STATUS gives `OK: STARTED` and 0. The two differ in both text and status, and START changes nothing in the service, so a test can send it as often as it likes.

In the existing test I therefore add a `start administered` before the go file is created, while the late requester's answer is still held. The faulty shell described above would now print `OK: STARTED` and exit 0, where the test wants `ERROR: Already started` and 1, so both expectations fail. The existing `status` call stays as it is, because it still shows that requesters without a reader do not block the shell.

The second gap is that shells never overlap. `shell()` only builds a command line, and the tests pass it to `run`, which returns once the command has ended. I need a way to start a shell and wait for it later. `testsupport::ServiceProcess` already offers this: it starts a program without a command interpreter, writes its standard output and error to a file, and has `wait` for the exit status.

So the fixture gets `startShell`, which takes a command and a file name and returns a `unique_ptr` to such a process. I considered background jobs inside one command line through `run`, but their outputs would share one stream and their exit statuses would need extra scripting. Threads that each call `run` would also work, but the test helpers tie a started program's life to the thread that started it, so starting the shells from the test's own thread is simpler and safer.

`startShell` uses a fixed `-timeout` of 30, which is the default of `shell()`, and always names `administered` as the target. No new case needs anything else, so further parameters would serve no purpose. The waits in the tests allow 60 seconds, which is longer than the shell's own limit. A shell that gets no answer should therefore end by itself and leave its message in its file, and the failure output can show it.

The first new test starts four shells, alternating `status` and `start`, before it waits for any of them. It then checks each shell's exit status and whole output against its own row of the table. With two shells per command, the test also covers two requesters that rightly expect the same text. Comparing the whole output means that a shell which prints a second, foreign answer after its own fails as well.

I cannot force the four requests to arrive at the same instant, and the test does not claim that they do. What it guarantees is that all four processes are started before the first wait. The expectations hold however the requests interleave, because the service is already up when the shells start and neither command alters its state. The test can therefore miss a fault on an unlucky schedule, but the schedule alone cannot make it fail.

Once the four shells are gone, the same test sends SHUTDOWN and expects `OK: Shutting down`, a launcher exit status of 0 and no PID file. A service that keeps answers for requesters could plausibly be left waiting for one that has already departed. Ending the crowded run this way checks that four finished shells leave nothing behind that keeps the launcher alive.

The second new test concerns the order in which held answers are collected. Two native requesters use the `reader-on:` mode, each with its own `GoFile`, so the test decides when each one makes its response reader. It waits with `taken` for one command and then for two, which fixes the order of the requests. Then it lets the second requester go first. Releasing them in request order would not reveal a service that hands out its oldest held answer to whichever reader appears.

After the second requester has finished with `ANSWER 0 STARTED`, the first one's output must still be just `SENT`, because it has no reader until its go file exists. A STATUS shell and a START shell then run together while that first answer is held, and each must print its own answer. Only then is the first requester released, and it must still read its answer. The two native answers are equal in text, so the differing shell commands carry the check on identity, while the native pair checks that no held answer is lost.

I keep the number of processes small on purpose. The first new test has the launcher and four shells, and the second has at most the launcher, one waiting requester and two shells once the other requester has ended. Each shell joins the test's domain as a participant of its own, and the DDS layer probably limits how many participants one host can have in a domain, so a large crowd could test that limit instead of the answers.

Beyond the cases, I include `<vector>` because the first new test keeps its shells in one, and I extend the opening comment so that it mentions several requesters at once. The comment above the sharpened test also has to say that the shell's commands get their own answers. I add no check for a SHUTDOWN sent while another requester's answer is held, because how long the service then waits for that requester is a decision I would have to confirm first.

@@ -1,5 +1,6 @@
 // persistence_shell against the persistence service launcher, each in its own process, over
-// loopback DDS: usage, an answer, a service without remote administration, and SHUTDOWN.
+// loopback DDS: usage, an answer, a service without remote administration, SHUTDOWN, and several
+// requesters at once, each answered for its own command.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 #include "vesk/dds/domain.h"
@@ -34,6 +36,14 @@
     std::string shell(const std::string &args, int timeoutSec = 30) const
     {
         return "'" + kShell + "' -domainId " + domain_ + " -timeout " + std::to_string(timeoutSec) + " " + args;
+    }
+    // A shell sending `command` to the service, started and not waited for, so that several ask
+    // at once; its standard output and error in a file of the test.
+    std::unique_ptr<testsupport::ServiceProcess> startShell(const std::string &command, const std::string &name) const
+    {
+        return std::make_unique<testsupport::ServiceProcess>(
+            std::vector<std::string>{kShell, "-domainId", domain_, "-timeout", "30", command, "administered"},
+            tmp_.file(name).string());
     }
     // The launcher with the example configuration, its administration moved to this test's
     // domain, and its PID file in the temporary directory.
@@ -109,6 +119,45 @@
     EXPECT_EQ(ps.wait(60), 0) << ps.output();
     EXPECT_FALSE(std::filesystem::exists(pidFile));
     EXPECT_NE(ps.output().find("Remote administration target name: administered"), std::string::npos) << ps.output();
+}
+
+// Shells started together, STATUS and START in turn: the two answers differ in text and in exit
+// status, so a shell that takes another one's answer for its own is found out. The launcher still
+// ends cleanly after them.
+TEST_F(PersistenceShell, ShellsAtOnceAreEachAnsweredForTheirOwnCommand)
+{
+    const auto pidFile = tmp_.file("ps.pid");
+    testsupport::ServiceProcess ps(service(true), tmp_.file("ps.log").string());
+    ASSERT_TRUE(ps.started());
+    ASSERT_TRUE(testsupport::wait_until([&] { return std::filesystem::exists(pidFile); }, 60000)) << ps.output();
+    struct Case {
+        const char *command;
+        int status;
+        const char *answer;
+    } cases[] = {
+        {"status", 0, "OK: STARTED\n"},
+        {"start", 1, "ERROR: Already started\n"},
+        {"status", 0, "OK: STARTED\n"},
+        {"start", 1, "ERROR: Already started\n"},
+    };
+    // All of them are started before the first one is waited for.
+    std::vector<std::unique_ptr<testsupport::ServiceProcess>> shells;
+    for (const Case &c : cases) {
+        shells.push_back(startShell(c.command, "shell" + std::to_string(shells.size()) + ".txt"));
+        ASSERT_TRUE(shells.back()->started()) << c.command;
+    }
+    for (size_t i = 0; i < shells.size(); ++i) {
+        SCOPED_TRACE("shell " + std::to_string(i) + ": " + cases[i].command);
+        EXPECT_EQ(shells[i]->wait(60), cases[i].status) << shells[i]->output() << ps.output();
+        EXPECT_EQ(shells[i]->output(), cases[i].answer);
+    }
+
+    // The shells that are gone do not keep the launcher from ending.
+    auto [out, status] = run(shell("shutdown administered"));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "OK: Shutting down\n");
+    EXPECT_EQ(ps.wait(60), 0) << ps.output();
+    EXPECT_FALSE(std::filesystem::exists(pidFile));
 }
 
 // A requester whose response reader the service learns of only after its request (a native
@@ -187,8 +236,8 @@
 // Requesters whose response reader never matches hold no other requester: a native program that
 // makes no reader, one killed with SIGKILL once its request was taken (its writer stays matched
 // until its lease ends), and one that makes its reader only when the test lets it. The shell is
-// answered while the last one's answer is still held: that program reads it once it makes its
-// reader afterwards.
+// answered while the last one's answer is still held, each of its commands with the answer to
+// that command: the program reads the held answer once it makes its reader afterwards.
 TEST_F(PersistenceShellBesidePeers, AnsweredBesideRequestersWhoseResponseReaderNeverMatches)
 {
     auto [out, status] = run(shell("status administered"));
@@ -206,9 +255,42 @@
     std::tie(out, status) = run(shell("status administered"));
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out, "OK: STARTED\n");
+    // The answer to START differs from the STATUS answer that is held: the shell prints its own.
+    std::tie(out, status) = run(shell("start administered"));
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(out, "ERROR: Already started\n");
     go.create();
     EXPECT_EQ(late->wait(60), 0) << late->output() << ps_->output();
     EXPECT_EQ(late->output(), "SENT\nANSWER 0 STARTED\n");
+}
+
+// Two requesters whose answers are held at the same time make their readers in the opposite order
+// to their requests: the second one's reader does not use up the first one's answer, nor do two
+// shells that ask in between, each of which gets the answer to its own command.
+TEST_F(PersistenceShellBesidePeers, HeldAnswersReachTheirRequestersInTheOppositeOrder)
+{
+    testsupport::GoFile goFirst;
+    auto first = peer("reader-on:" + goFirst.path(), "first.txt");
+    ASSERT_TRUE(taken(*first, 1)) << ps_->output();
+    testsupport::GoFile goSecond;
+    auto second = peer("reader-on:" + goSecond.path(), "second.txt");
+    ASSERT_TRUE(taken(*second, 2)) << ps_->output();
+
+    goSecond.create();
+    EXPECT_EQ(second->wait(60), 0) << second->output() << ps_->output();
+    EXPECT_EQ(second->output(), "SENT\nANSWER 0 STARTED\n");
+    EXPECT_EQ(first->output(), "SENT\n");
+
+    auto statusShell = startShell("status", "status.txt");
+    auto startingShell = startShell("start", "start.txt");
+    EXPECT_EQ(statusShell->wait(60), 0) << ps_->output();
+    EXPECT_EQ(statusShell->output(), "OK: STARTED\n");
+    EXPECT_EQ(startingShell->wait(60), 1) << ps_->output();
+    EXPECT_EQ(startingShell->output(), "ERROR: Already started\n");
+
+    goFirst.create();
+    EXPECT_EQ(first->wait(60), 0) << first->output() << ps_->output();
+    EXPECT_EQ(first->output(), "SENT\nANSWER 0 STARTED\n");
 }
 
 // Two requesters in one participant: the first one's reader is matched before the second sends,
